The stored date form, "2024-03-05T09:07:02+01:00", is spelled out twice: once as the checks that parse it and once as the digit positions that format it. Nothing ties the two together, so a slip in one of them would write dates that do not load again, and callers may then quietly fall back to a default. The two older forms repeat the same kind of checks. Describe the stored form once, so that parsing and formatting both follow that description, and read the older forms the same way. Accepted texts, results and written output must stay as they are.

The stored form exists in two unrelated shapes today. `ParseIso` holds it as a chain of `Number` and `Literal` calls joined by `&&`, where the order of the calls is the layout. `FormatDateTimeOffset` holds it as the template "0000-00-00T00:00:00+00:00" plus eight calls to `put` and one assignment to `text[19]`, all with positions written as numbers. To see that the two agree, I have to count characters in the template and compare the result with the chain.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that neither the compiler nor the structure of the code keeps them in agreement. If a position in `put` were wrong by one, or a separator changed on one side, the file would still compile and formatting would still return a plausible string.

The consequence would be quiet. The device preferences service stores the output of `FormatDateTimeOffset` and reads it back with `ParseDateTimeOffset(*stored).value_or(defaultValue)`, so a text that no longer parses turns into the default value without any error. The JSON save code also writes dates with the one function and reads them with the other. That makes the agreement between the two directions worth building into the code.

The older forms show the same awkwardness on a smaller scale. `ParseOlderSlashed` and `ParseOlderDotted` differ in the order of month and day and in the separator, yet each is a complete function with its own `Scanner`, its own `Fields` and its own exit paths. What really distinguishes these layouts is data, so I want to express it as data.

I therefore describe a layout as a table of six `Step` entries. Each entry names a member of `Fields` through a pointer to member, gives the minimum and maximum number of digits, and gives the separator that must follow. The offset stays out of the table, because it comes last and has the form "+hh:mm" or "-hh:mm" in all three layouts. A flag in `Layout` says whether "AM " or "PM " may stand before the offset, and that flag is true for the two older layouts.

`kStoredLayout` then serves both directions. `ParseLayout` walks its steps and calls `Number` and `Literal` for each one, and `FormatDateTimeOffset` walks the same steps and appends digits and separators. A changed separator or a changed field order now reaches both functions at once. The positions disappear entirely, because the writer appends at the end of the string and does not need to know where a field starts.

One alternative is to keep the present functions and derive the positions in the formatter from named constants. That removes some bare numbers, but the parser would still carry its own copy of the layout. Another is a pattern string such as "yyyy-MM-dd", interpreted at run time. It reads nicely, but it needs a small interpreter with its own rules for repeated letters and optional digits. A table of steps needs no interpretation, and the compiler checks the member names in it.

The two older layouts come from one constexpr function, `OlderLayout`, which takes the first field, the second field and the date separator. Without it, the entries for year, hour, minute and second would stand twice. The slashed layout passes month and then day with '/', and the dotted layout passes day and then month with '.', which is exactly the difference between the two present functions.

The seconds of the stored form need some care, because the sign of the offset follows them directly. I mark that with `kNoSeparator`, whose value is the zero character. `ParseLayout` compares the step's separator with it and skips the call to `Literal` in that case. It never looks for a zero character in the text, so a text with such a character after the seconds still fails, because `Offset` accepts only '-' or '+' there.

Take "2024-03-05T09:07:02+01:00" as an example. Today `ParseIso` reads year 2024, month 3, day 5, hour 9, minute 7, second 2 and offset 60, and then requires the end of the text. With the table, the six steps fill the same members with the same values, and `Offset` and `AtEnd` follow in the same order. Formatting that value gives the same 25 characters: the steps account for 19 of them and the offset for the other 6.

An older text shows the second path. For "3/4/2024 9:05:07 PM +02:00", the stored layout fails on its first number, since it demands four digits and finds one. The slashed layout then reads month 3, day 4, year 2024 and hour 9, and the "PM " step turns the hour into 21. The result is 4 March 2024, 21:05:07, with offset 120, both before and after the change. `ReadHalfDay` keeps the existing arithmetic and the check that the hour lies between 1 and 12, and it leaves the offset to `ParseLayout`.

On the writing side, the digits must come out as they do now. `put` still fills from the last digit backwards, so a 7 in two digits becomes "07", and a number that is too wide still loses its leading digits. An offset of -330 still becomes "-05:30", because the sign is written separately and the digits come from the absolute value. The width comes from `maxDigits`, which equals `minDigits` throughout the stored layout, so the reader demands exactly the width that the writer produces.

The present code avoids formatted printing because saves hold many dates, and I keep to that. The formatter builds a `std::string` directly and reserves 25 characters first, so it should still need no more than one allocation. That number is only a size hint: if the layout ever grew, the string would grow with it. The tables are constexpr, so building them costs nothing at run time, and the order in which parsing tries the three layouts stays the same.

Tests should pin down the exact written text, with a zero offset, a positive one and -330, and then parse it back to an equal value. They should also cover both older forms, including 12 AM giving hour 0 and 12 PM giving hour 12. Rejections matter just as much: a stored text with a space where the 'T' belongs, one that ends in "Z", one with fractions of a second, one with trailing characters, and an "AM" hour of 13 must all still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between text and a tick count paired with an offset in minutes. The ticks hold
- * the local clock time; the offset is stored beside them and never added or subtracted. Parsing
- * tries three layouts in turn, each filling a Fields through a Scanner, and Build checks the
- * ranges before FromParts does the arithmetic. Formatting writes the first layout only, in whole
- * seconds, so ticks below a second are lost in a round trip.
+ * the local clock time; the offset is stored beside them and never added or subtracted. Each text
+ * layout is a table of numbers and separators. Parsing tries three of them in turn, each filling a
+ * Fields through a Scanner, and Build checks the ranges before FromParts does the arithmetic.
+ * Formatting follows the table of the stored layout only, in whole seconds, so ticks below a
+ * second are lost in a round trip.
  */
 #include "Sources/Features/Saves/Data/DateTimeOffset.h"
 
@@ -102,6 +103,25 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
 };
 
+// Marks a number that the next piece of the text follows directly.
+constexpr char kNoSeparator = '\0';
+
+// One number of a layout: the field it belongs to, how many digits it may have, and the character
+// that must follow it.
+struct Step {
+    int Fields::*field;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    char separator;
+};
+
+// The numbers of a layout in the order of the text. The offset is not among them: it comes last
+// and looks the same in every layout.
+struct Layout {
+    Step steps[6];
+    bool allowsHalfDay; // "AM " or "PM " may stand before the offset
+};
+
 std::optional<DateTimeOffset> Build(const Fields& f) {
     // Checked here first so that bad text ends as an empty result and not as the exception
     // FromParts throws.
@@ -111,27 +131,44 @@
     return DateTimeOffset::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.offset);
 }
 
-std::optional<DateTimeOffset> ParseIso(std::string_view text) {
-    Scanner s(text);
-    Fields f;
-    // The && chain runs left to right and stops at the first mismatch, so the order of the calls
-    // is the layout itself. An offset is required, and neither "Z" nor fractions of a second are
-    // accepted.
-    if (s.Number(f.year, 4, 4) && s.Literal('-') && s.Number(f.month, 2, 2) && s.Literal('-') &&
-        s.Number(f.day, 2, 2) && s.Literal('T') && s.Number(f.hour, 2, 2) && s.Literal(':') &&
-        s.Number(f.minute, 2, 2) && s.Literal(':') && s.Number(f.second, 2, 2) && s.Offset(f.offset) &&
-        s.AtEnd()) {
-        return Build(f);
-    }
-    return std::nullopt;
-}
-
-// The time and offset of the older form: "H:mm:ss[ AM| PM] +hh:mm".
-bool ParseOlderTime(Scanner& s, Fields& f) {
-    if (!s.Number(f.hour, 1, 2) || !s.Literal(':') || !s.Number(f.minute, 2, 2) || !s.Literal(':') ||
-        !s.Number(f.second, 2, 2) || !s.Literal(' ')) {
-        return false;
-    }
+// The stored form, "2024-03-05T09:07:02+01:00". Parsing and formatting both follow this table, so
+// what is written can be read again. An offset is required, and neither "Z" nor fractions of a
+// second are accepted.
+constexpr Layout kStoredLayout = {
+    {
+        {&Fields::year, 4, 4, '-'},
+        {&Fields::month, 2, 2, '-'},
+        {&Fields::day, 2, 2, 'T'},
+        {&Fields::hour, 2, 2, ':'},
+        {&Fields::minute, 2, 2, ':'},
+        {&Fields::second, 2, 2, kNoSeparator},
+    },
+    false,
+};
+
+// The older forms differ in the date only; the rest is "H:mm:ss[ AM| PM] +hh:mm" in both.
+constexpr Layout OlderLayout(int Fields::*first, int Fields::*second, char separator) {
+    return {
+        {
+            {first, 1, 2, separator},
+            {second, 1, 2, separator},
+            {&Fields::year, 4, 4, ' '},
+            {&Fields::hour, 1, 2, ':'},
+            {&Fields::minute, 2, 2, ':'},
+            {&Fields::second, 2, 2, ' '},
+        },
+        true,
+    };
+}
+
+// Month first: "3/4/2024 9:05:07 PM +02:00" is 4 March, 21:05:07, with offset 120.
+constexpr Layout kSlashedLayout = OlderLayout(&Fields::month, &Fields::day, '/');
+
+// Day first: "4.3.2024 21:05:07 +02:00" is that same moment.
+constexpr Layout kDottedLayout = OlderLayout(&Fields::day, &Fields::month, '.');
+
+// Reads the optional "AM " or "PM " and applies it to the hour, which has been read before.
+bool ReadHalfDay(Scanner& s, Fields& f) {
     // The words include their trailing space, so the scanner stands at the offset's sign
     // afterwards. With neither word the hour is read as a 24-hour one.
     const bool am = s.Word("AM ");
@@ -144,29 +181,28 @@
         // becomes 12 and 3 PM becomes 15.
         f.hour = (f.hour % 12) + (pm ? 12 : 0);
     }
-    return s.Offset(f.offset) && s.AtEnd();
-}
-
-// Month first: "3/4/2024 9:05:07 PM +02:00" is 4 March, 21:05:07, with offset 120.
-std::optional<DateTimeOffset> ParseOlderSlashed(std::string_view text) {
+    return true;
+}
+
+// Empty unless the whole text follows the layout and names a date and time that exist.
+std::optional<DateTimeOffset> ParseLayout(const Layout& layout, std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (s.Number(f.month, 1, 2) && s.Literal('/') && s.Number(f.day, 1, 2) && s.Literal('/') &&
-        s.Number(f.year, 4, 4) && s.Literal(' ') && ParseOlderTime(s, f)) {
-        return Build(f);
-    }
-    return std::nullopt;
-}
-
-// Day first: "4.3.2024 21:05:07 +02:00" is that same moment.
-std::optional<DateTimeOffset> ParseOlderDotted(std::string_view text) {
-    Scanner s(text);
-    Fields f;
-    if (s.Number(f.day, 1, 2) && s.Literal('.') && s.Number(f.month, 1, 2) && s.Literal('.') &&
-        s.Number(f.year, 4, 4) && s.Literal(' ') && ParseOlderTime(s, f)) {
-        return Build(f);
-    }
-    return std::nullopt;
+    for (const Step& step : layout.steps) {
+        if (!s.Number(f.*step.field, step.minDigits, step.maxDigits)) {
+            return std::nullopt;
+        }
+        if (step.separator != kNoSeparator && !s.Literal(step.separator)) {
+            return std::nullopt;
+        }
+    }
+    if (layout.allowsHalfDay && !ReadHalfDay(s, f)) {
+        return std::nullopt;
+    }
+    if (!s.Offset(f.offset) || !s.AtEnd()) {
+        return std::nullopt;
+    }
+    return Build(f);
 }
 
 } // namespace
@@ -212,41 +248,46 @@
     // Written digit by digit: saves hold many dates, and formatted printing
     // costs more than the rest of a save's text.
     const auto date = CivilFromDays(value.ticks / DateTimeOffset::kTicksPerDay);
+    const Fields fields{date.year,      date.month,     date.day,           value.Hour(),
+                        value.Minute(), value.Second(), value.offsetMinutes};
     // The sign is written separately, and a negative remainder would not give a digit: -330
     // becomes '-', 05 and 30.
-    const int offset = value.offsetMinutes < 0 ? -value.offsetMinutes : value.offsetMinutes;
-    // Supplies the separators; the calls below overwrite only the digits, at fixed positions.
-    char text[] = "0000-00-00T00:00:00+00:00";
-    const auto put = [&text](std::size_t at, int number, int digits) {
+    const int offset = fields.offset < 0 ? -fields.offset : fields.offset;
+    std::string text;
+    // The length of the stored form. It is a hint only; the layout decides what is written.
+    text.reserve(25);
+    const auto put = [&text](int number, std::size_t digits) {
         // Fills from the last digit backwards, so short numbers get leading zeros: 7 in two digits
         // is "07".
-        for (int i = digits - 1; i >= 0; --i, number /= 10) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
+        const std::size_t start = text.size();
+        text.resize(start + digits);
+        for (std::size_t at = text.size(); at > start; number /= 10) {
+            text[--at] = static_cast<char>('0' + number % 10);
         }
     };
-    put(0, date.year, 4);
-    put(5, date.month, 2);
-    put(8, date.day, 2);
-    put(11, value.Hour(), 2);
-    put(14, value.Minute(), 2);
-    put(17, value.Second(), 2);
-    text[19] = value.offsetMinutes < 0 ? '-' : '+';
-    put(20, offset / 60, 2);
-    put(23, offset % 60, 2);
-    // Leaves out the terminating zero that sizeof counts, giving 25 characters.
-    return std::string(text, sizeof text - 1);
+    for (const Step& step : kStoredLayout.steps) {
+        put(fields.*step.field, step.maxDigits);
+        if (step.separator != kNoSeparator) {
+            text += step.separator;
+        }
+    }
+    // The form that Scanner::Offset reads.
+    text += fields.offset < 0 ? '-' : '+';
+    put(offset / 60, 2);
+    text += ':';
+    put(offset % 60, 2);
+    return text;
 }
 
 // Each layout demands its own separator after the first number ('-', '/' or '.'), so at most one
 // can match and the order does not affect the result.
 std::optional<DateTimeOffset> ParseDateTimeOffset(std::string_view text) {
-    if (auto value = ParseIso(text)) {
-        return value;
-    }
-    if (auto value = ParseOlderSlashed(text)) {
-        return value;
-    }
-    return ParseOlderDotted(text);
+    for (const Layout* layout : {&kStoredLayout, &kSlashedLayout, &kDottedLayout}) {
+        if (auto value = ParseLayout(*layout, text)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace Ostrel
